The start-up tests hardly check that 8-bit texts are converted in the encoding given to singletons_init. The only check of a converted text is a UTF-8 round trip, which a missing transcoder or a wrong single-byte one would also survive. Please cover which characters are actually read, and that a start in Latin-1 and a later one in UTF-8 each use their own encoding.

The first test starts with "UTF-8", asserts that the transcoder is not null, and then checks that util::XmlString("Grüße").toStdString() gives "Grüße" back. Its comment claims that the letters outside ASCII make this round trip depend on a working transcoder. That claim is wrong. XmlString takes 8-bit texts as UTF-8 when there is no transcoder, so the same text should come back either way, and only the null check notices a missing one.

A wrong transcoder escapes as well. In UTF-8 the text is seven bytes: 47 72 C3 BC C3 9F 65. If start-up installed Latin-1 instead, those bytes would become seven characters and then turn back into the same seven bytes, so the round trip passes. Looking at the characters in between settles it. toStdWString() must give the five characters of L"Gr\u00FC\u00DFe", and a Latin-1 reading gives seven. I keep the round trip, since it still covers the way back, and replace the comment with one that says what the two checks really show.

This still does not prove that the encoding argument decides anything, because UTF-8 is also the fallback. For that I need a start in an encoding whose bytes differ, and ISO-8859-1 is the simplest choice, as the XML library has it built in. There the same word is 47 72 FC DF 65. Under Latin-1 these bytes read as the same five characters, while FC cannot begin a valid UTF-8 character, so the fallback cannot produce them. I check both directions, because reading and writing are separate conversions. Another unknown encoding name would not help here, since it only shows that no transcoder is left.

I then let the same test shut down and start again with "UTF-8". The wide text stays the same while the expected 8-bit text changes to "Grüße", so a transcoder kept over from the first start would fail in both directions: reading would give seven characters, and writing would give the Latin-1 bytes. The second start must also fill the map of deprecated names again, so I expect "uint8_t" to become "uint8" there. Starting again in one process is nothing new for the program, because the tests already do so one after another. Doing it inside one test makes the result independent of the order in which the tests run.

Two details of the literals need care. In "\xDFe" the letter e would be read as another hexadecimal digit, so the narrow literal has to be split before it. The wide literal uses \u escapes, which take exactly four digits and need no split. Plain character pointers are enough for both constants, so no further header is needed. The expectations rest on the documented conversions of XmlString and on start-up handing its encoding to the transcoder, so the program itself should need no change.

@@ -48,7 +48,9 @@
     // The map is filled at start-up and emptied at shut-down: the old name is replaced here and
     // comes back unchanged further down.
     EXPECT_EQ(util::DeprecatedTypeMap::replaceDeprecatedType("uint8_t"), "uint8");
-    // The letters outside ASCII make the round trip depend on a working transcoder.
+    // The letters outside ASCII show how the bytes are read: in a single-byte encoding the text
+    // would survive the round trip as well, but it would not be these five characters.
+    EXPECT_EQ(util::XmlString("Grüße").toStdWString(), L"Gr\u00FC\u00DFe");
     EXPECT_EQ(util::XmlString("Grüße").toStdString(), "Grüße");
 
     const auto int16 = orvogen::model::PrimitiveType::create("int16", 16, true, "0");
@@ -74,6 +76,31 @@
     // The deprecated names are still set up, which shows that start-up did not stop at the failed
     // encoding.
     EXPECT_EQ(util::DeprecatedTypeMap::replaceDeprecatedType("int"), "int16");
+    orvogen::singletons_done();
+}
+
+// Texts are taken as UTF-8 when there is no transcoder, so only a start in another encoding shows
+// that the encoding asked for is the one at work.
+TEST_F(SingletonsTest, EachStartUpConvertsTextsInTheEncodingItIsGiven) {
+    const wchar_t* const characters = L"Gr\u00FC\u00DFe";
+    // In two pieces, because the "e" would be read as a further digit of the escape before it.
+    const char* const latin1 = "Gr\xFC\xDF"
+                               "e";
+
+    orvogen::singletons_init(nullptr, "ISO-8859-1");
+    ASSERT_NE(util::XmlString::transcoder(), nullptr);
+    EXPECT_EQ(util::XmlString(latin1).toStdWString(), characters);
+    EXPECT_EQ(util::XmlString(characters).toStdString(), latin1);
+    orvogen::singletons_done();
+
+    // The same characters have other bytes now; a transcoder kept from the first start would fail
+    // in both directions.
+    orvogen::singletons_init(nullptr, "UTF-8");
+    ASSERT_NE(util::XmlString::transcoder(), nullptr);
+    EXPECT_EQ(util::XmlString("Grüße").toStdWString(), characters);
+    EXPECT_EQ(util::XmlString(characters).toStdString(), "Grüße");
+    // The shut-down in between emptied the map, so the second start has to fill it again.
+    EXPECT_EQ(util::DeprecatedTypeMap::replaceDeprecatedType("uint8_t"), "uint8");
     orvogen::singletons_done();
 }
 
